Letters that Windows-1252 has do not always survive `utf8ToCp1252`. Unicode can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out file names in that form. Such an "é" arrives as "e" plus U+0301 and comes out as "e?", although 1252 has a byte for it.

Where 1252 has the accented letter, a letter followed by its combining mark should convert to that same single byte, so that names taken from files stay readable. Marks that form no 1252 letter should still become "?", and malformed input should be treated as it is today.

The loop in `utf8ToCp1252` handles one code point at a time. It decodes a sequence, asks `codePointToCp1252` for a byte, and appends that byte or a '?' when the answer is -1. That is right for a precomposed letter such as U+00E9. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the second one belongs to the first.

The bytes 65 CC 81 show the effect. The first code point is U+0065, which gives 'e'. The second is U+0301, the combining acute accent, for which 1252 has no byte, so the loop appends '?' and the result is "e?". The precomposed form C3 A9 gives the single byte 0xE9. The two inputs are canonically equivalent and look identical on screen, yet one of them loses its accent and gains a stray character.

This matters because the conversion also receives file names: the save game code passes `path.filename().string()` through it. Some file systems return names in decomposed form, so a name typed with an ordinary accented letter can come back in two pieces. A '?' is meant for a character that 1252 lacks, and here the character exists.

A general Unicode normaliser would solve this, but it needs a large data set or a library, and only a small set of results can ever be used. The letters in 1252 that have such a two-part spelling involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can put them in a small table, `kCompositions`, where each mark has a string of base letters and a parallel string of the resulting 1252 bytes. Changing `codePointToCp1252` instead would not work, because it takes one code point and has no knowledge of what came before; it also has a caller outside this conversion that should get the same answers as before.

The joining can look at the output rather than ahead in the input. When a combining mark is decoded, the letter it modifies is already the last byte of `out`, so a helper, `composeCp1252`, takes `out.back()` and the mark and returns the joined byte or -1. If it finds one, the loop overwrites the last byte and goes on to the next sequence. With 65 CC 81, 'e' is written first and then replaced by 0xE9, so the result is one byte. With 5A 6F 65 CC 88, which is "Zoe" plus a diaeresis, the result changes from "Zoe?" to "Zo" followed by 0xEB.

The fallbacks stay simple. A mark at the very start has nothing to join, so the `out.empty()` test leaves it to become '?'. A mark after a letter it does not combine with in 1252, such as 'x' plus U+0301, gives -1 from the helper and still yields "x?". A second mark on the same letter also becomes '?', because the joined byte 0xE9 is not among the base letters. A malformed sequence before a mark has written '?', which is no base letter either, so the mark cannot attach across the damage.

The decode result has to be checked before the code point is used for joining. `decodeUtf8` fills `cp` through a reference, and after a failure that value should not be trusted. I therefore keep the result in `decoded` and require it both for the joining and for the ordinary lookup. The comment at the top of the file needs a mention of the extra step, since it says that the way back simply searches the table.

Tests should pin the two-part spelling of at least one letter per mark against its 1252 byte, including U+0160 and U+0178, whose bytes 0x8A and 0x9F lie outside the Latin-1 range. They should also cover a leading mark, an unsupported pair and a doubled mark. The round trip from 1252 to UTF-8 and back is unaffected, because no 1252 byte stands for a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 1252 byte becomes a code point through the
  * table for 0x80..0x9F, or as itself otherwise, and appendUtf8 writes it out. The way back decodes
- * each UTF-8 sequence with decodeUtf8 and then searches the same table. Bad input never stops a
+ * each UTF-8 sequence with decodeUtf8 and then searches the same table, except that a combining
+ * mark is first joined, through kCompositions, with the letter before it. Bad input never stops a
  * conversion: each failed sequence costs one byte and yields one '?'.
  */
 #include "platform/text_encoding.h"
@@ -18,6 +19,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The 1252 letters that Unicode can also spell as a base letter and a combining mark: bases[k]
+// followed by mark is the letter with the 1252 byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Picks 1 to 4 bytes by the code point's range; for example 0x20AC is in the 3-byte range and
 // gives 0xE2 0x82 0xAC.
@@ -92,6 +112,18 @@
   return true;
 }
 
+// The 1252 byte of the letter that base and a following mark spell together, or -1 when mark is no
+// combining mark of the table or 1252 lacks the letter.
+int composeCp1252(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t k = composition.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(composition.composed[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -125,8 +157,18 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
+    const bool decoded = decodeUtf8(utf8, i, cp);
+    // The letter that a combining mark belongs to is already written, so the joined letter takes
+    // its place: 'e' and then U+0301 give the one byte 0xE9.
+    if (decoded && !out.empty()) {
+      const int composed = composeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     // A decode failure and a code point with no 1252 byte both end as one '?'.
-    const int byte = decodeUtf8(utf8, i, cp) ? codePointToCp1252(cp) : -1;
+    const int byte = decoded ? codePointToCp1252(cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
